When the user ticks or unticks "edycja" by hand, the certificate date does not follow. Opening a block that has no date leaves it at "no date", so a certificate could be written without one. Closing a block leaves a merely proposed today in the locked field, so an uncertified block looks certified today. The date should behave as it does when the program switches edit mode.

A certificate box changes its edit state in two ways. SetBlockEditMode is the program's way, and editBoxClick runs when the user clicks "edycja". SetBlockEditMode also looks after the certificate date: it puts today into a box that opens with fmt::NullDate() and sets stamped, and it puts fmt::NullDate() back when a box closes while stamped is still true. editBoxClick only enables or disables the five fields, colours them and refreshes the copy buttons. It never touches the date's value or stamped. The rule in the comment, that an uncertified block never looks certified today, therefore holds only when the program makes the switch.

Suppose the clock says 14 May 2024. A block without a date is closed and its "edycja" box is free. The user ticks it: under the present lines the fields open and the date stays at fmt::NullDate(), which is then the date the form hands to certify. With the shared rule the date becomes 14 May 2024 and stamped is true. For the other direction, LinkUp leaves both blocks in edit mode with their "edycja" boxes free, so a block may hold 14 May 2024 purely as a proposal. If the user unticks it, the present lines grey the field with that date still in it. With the change the date returns to fmt::NullDate().

I move the date rule into one file-local function, stampDate, and call it from both places. Calling SetBlockEditMode from the click handler would be shorter, but it runs edit->setEnabled(!on), so a user who ticks the box could no longer untick it. Copying the two branches into editBoxClick would leave two versions of a rule that depends on order: stamped has to be set after setDate, because the dateChanged signal clears it. The function takes the day as an argument because today() is a member of the panel class.

The rule is safe to run twice, which matters if setChecked inside SetBlockEditMode also triggers the click handler; I have not checked whether it does. On opening, the second pass finds a date that is no longer fmt::NullDate() and does nothing. On closing, the first pass's setDate clears stamped through dateChanged, so the second pass has nothing to withdraw. In editBoxClick I put the call after the loop that disables the fields, so that a date the field may still take over as it loses focus counts before the proposal is withdrawn. A date that is not stamped, such as one read from the instrument, stays in place through ticking and unticking.

A test should tick "edycja" by hand on a closed block without a date and expect the scheduler's day, then untick it and expect fmt::NullDate(). It should also tick and untick a block holding an older certificate date and expect that date unchanged. The existing checks on SetBlockEditMode should keep passing, since its two date branches keep their conditions and their order.

@@ -205,6 +205,23 @@
     return nullptr;
 }
 
+namespace {
+// Today goes only into a certificate about to be written: a box leaving edit mode keeps "no date", and
+// gives back the today it was only proposed, so an uncertified block never looks certified today. The
+// rule is the same whether the program or the user's click on "edycja" switches the box.
+void stampDate(CertificatePanels::Box& b, bool on, const QDate& today)
+{
+    if (on && b.date->date() == fmt::NullDate()) {
+        b.date->setDate(today);
+        // This must follow setDate, because the dateChanged signal that setDate fires clears
+        // stamped.
+        b.stamped = true;
+    } else if (!on && b.stamped) {
+        b.date->setDate(fmt::NullDate());
+    }
+}
+} // namespace
+
 void CertificatePanels::editBoxClick(Box& b)
 {
     const bool on = b.edit->isChecked();
@@ -212,6 +229,8 @@
         w->setEnabled(on);
         setColor(w, on ? clWindow : clBtnFace);
     }
+    // After the fields are locked: a date the field still takes over as it loses the focus is no proposal.
+    stampDate(b, on, today());
     // Refreshes the copy buttons of whichever kind the clicked box belongs to.
     for (Kind k : {Check, Calibration})
         if (&b == &box(k, 1) || &b == &box(k, 2))
@@ -242,16 +261,7 @@
     b->edit->setEnabled(!on);
     b->edit->setChecked(on);
     b->date->setEnabled(on);
-    // Today goes only into a certificate about to be written: a box leaving edit mode keeps "no date", and
-    // gives back the today it was only proposed, so an uncertified block never looks certified today.
-    if (on && b->date->date() == fmt::NullDate()) {
-        b->date->setDate(today());
-        // This must follow setDate, because the dateChanged signal that setDate fires clears
-        // stamped.
-        b->stamped = true;
-    } else if (!on && b->stamped) {
-        b->date->setDate(fmt::NullDate());
-    }
+    stampDate(*b, on, today());
     for (QWidget* w : std::initializer_list<QWidget*>{b->date, b->id, b->certificate, b->standardDate, b->notes}) {
         w->setEnabled(on);
         setColor(w, w->isEnabled() ? clWindow : clBtnFace);
